The arena chest bar shows the reached stages as done, but the stage the player stands on looks like those before it; just the end of the fill hints at it. Let a stage template carry an optional child named "Current" that is shown on the marker the fill reaches, and hidden on the other markers, at level 0 and right after Init. Templates without that child must look as they do today.

SetupBattleStatus gives each marker a number and a done flag, and SetMarker receives just those two values. The index s, which says where the level stands, is used in the loop solely to compute the number and to decide i <= s. With five markers and level 3, s is 2, so the markers at indices 0, 1 and 2 all get done = true. Nothing passed to the marker at index 2 except its number tells it apart from the two before it. A designer who wants a glow or a frame on that marker has no way to get one from the template.

The template already decides how a marker looks, so an optional child named "Current" suits it better than a colour or scale set in code. I add a small helper beside Child that switches this child on or off, and does nothing when Child returns null. SetMarker is the obvious alternative home, but it is a member whose signature is presumably declared in the header, and I want to keep this change inside one file. Letting SetMarker always hide the mark and showing it again afterwards would also work. However, it would switch the mark off and on whenever the same level is set twice, which could restart an animation on it.

The local lambda set therefore takes a fourth argument, current. The loop for a positive level passes i == s, and the loop for level 0 or below passes false. For five markers and level 3, the numbers stay 1 to 5 and the first three markers stay done, while "Current" is now active at index 2 alone. Level 7 is capped to 5, so s is 4 and the last marker carries the mark. I keep it there on a full bar, because the mark means the stage reached and not the next one to play. At level 0 no marker shows it, which also clears a mark left by an earlier level.

Init needs the same care, because a designer may save the template with "Current" switched on. Both copies get the mark hidden before they are activated: the undone copy because its row does not show progress, and the other because no level has been set yet. The comment there says that the undone copy keeps the template's own look, so it has to mention this exception. The one case where existing content could change is a template that already has a child with this name. That is probably not so, but it should be checked in the assets.

A test should build a template with an active "Current" child and check that it is inactive in both rows after Init. It should then set levels 3, 7 and 0 on five stages and expect the mark at index 2, at index 4 and nowhere. A template without the child should go through the same calls with unchanged results from MarkerNumber and IsMarkerDone, since m_Numbers and m_Done are filled as before.

@@ -19,6 +19,12 @@
     for (engine::Transform* c : parent.transform().children())
         if (c->gameObject().name == name) return &c->gameObject();
     return nullptr;
+}
+
+// Switches the template's optional "Current" child, which highlights the stage that the level has
+// reached. A marker without that child is left as it is.
+void SetCurrentMark(engine::GameObject& marker, bool current) {
+    if (engine::GameObject* mark = Child(marker, "Current")) mark->SetActive(current);
 }
 }  // namespace
 
@@ -50,14 +56,17 @@
     if (!stage) return;
     for (int i = 0; i < m_StageLen; ++i) {
         const engine::Vector2 at{MarkerX(i), 0.0f};
-        // The undone copy keeps the template's own look; only the second copy goes through
-        // SetMarker.
+        // The undone copy keeps the template's own look apart from the current mark, which its row
+        // never shows; only the second copy goes through SetMarker.
         engine::GameObject* undone = engine::GameObject::Instantiate(*stage, m_StateUnDoneParent.Get());
         engine::RectTransform::Of(*undone).SetAnchoredPosition(at);
+        SetCurrentMark(*undone, false);
         undone->SetActive(true);
         m_UndoneStages.push_back(undone);
         engine::GameObject* marker = engine::GameObject::Instantiate(*stage, parent);
         engine::RectTransform::Of(*marker).SetAnchoredPosition(at);
+        // No stage is current until SetupBattleStatus gets a level.
+        SetCurrentMark(*marker, false);
         marker->SetActive(true);
         SetMarker(*marker, i + 1, false);
         m_ListStage.push_back(marker);
@@ -72,22 +81,26 @@
 
 void PvpRewardChestBar::SetupBattleStatus(int level) {
     const int n = static_cast<int>(m_ListStage.size());
-    auto set = [this](int i, int number, bool done) {
+    auto set = [this](int i, int number, bool done, bool current) {
         m_Numbers[static_cast<std::size_t>(i)] = number;
         m_Done[static_cast<std::size_t>(i)] = done;
-        if (engine::GameObject* marker = m_ListStage[static_cast<std::size_t>(i)].Get()) SetMarker(*marker, number, done);
+        engine::GameObject* marker = m_ListStage[static_cast<std::size_t>(i)].Get();
+        if (!marker) return;
+        SetMarker(*marker, number, done);
+        SetCurrentMark(*marker, current);
     };
     const float width = m_ProgressSize.x;
     if (level <= 0 || n == 0) {
-        for (int i = 0; i < n; ++i) set(i, i + 1, false);
+        for (int i = 0; i < n; ++i) set(i, i + 1, false, false);
         if (engine::Image* fill = m_Progress.Get()) fill->SetFillAmount(0.0f);
         return;
     }
     // With five markers, level 3 gives s = 2, numbers 1 to 5, the first three done and a fill of
-    // 0.5; level 7 is capped to 5, so all are done and the fill is 1.
+    // 0.5; level 7 is capped to 5, so all are done and the fill is 1. Marker s is the current one:
+    // the third for level 3, the last for level 7.
     level = std::min(level, n);
     const int s = (level - 1) % m_StageLen;
-    for (int i = 0; i < n; ++i) set(i, level + i - s, i <= s);
+    for (int i = 0; i < n; ++i) set(i, level + i - s, i <= s, i == s);
     // The second form avoids dividing by a zero width and gives the same fraction from the
     // indices.
     const float fill = width > 0.0f ? (MarkerX(s) + width / 2.0f) / width : (n > 1 ? static_cast<float>(s) / static_cast<float>(n - 1) : 1.0f);
